FindMagicTarget and FindMagicTarget2 each carry their own copy of the loop over the battle slots: the same occupancy filter, distance measurement, range test and random draw. A change to how a magic is aimed has to be made twice, and the copies can drift apart. Each search also builds a growable heap list, although a battle has a fixed, small number of slots. Please give both searches one common scan that needs no heap memory. Targets, negative codes and the order of random draws must stay exactly as they are, because battles depend on that sequence.

Both finders do the same job with a different notion of who qualifies. Each one fetches the MagicRecord and the status bit, walks s from 0 to kBattleSlots - 1, drops a slot that MayTake refuses, applies a side test, measures the distance, keeps the slot if InRange accepts it, and hands the result to DrawAmong. That skeleton is written out in full twice, so the parts that really differ are hard to pick out.

The real differences are small. FindMagicTarget wants participants outside own_side, skips enemies that a party caster knows to withstand the family, and may return kMagicTargetTooClose when an opponent is nearer than kTooClose. FindMagicTarget2 wants participants inside the ally mask and has no closeness rule. Everything else is shared policy, and today nothing makes the two copies keep to the same policy.

The second weakness is the std::vector<int32_t> named counted. It starts empty and grows through push_back, so any search that finds a slot in range allocates on the heap, and may allocate again as it grows. The loop adds each s at most once, so the list can never hold more than kBattleSlots entries. An upper bound that is known at compile time makes the dynamic container unnecessary.

I therefore plan one function template, SearchSlots, that owns the loop, and a small SlotList struct made of a std::array of kBattleSlots entries and a count. SearchSlots takes the caster, the magic and two callables. The callable takes(c) is the finder's own test of a participant that MayTake has accepted, and stops(distance) decides whether the whole search ends with kMagicTargetTooClose.

The delicate part is the random generator. The header of Random describes one fixed sequence, the same on every run, so an additional draw or a missing one would shift every later result in a battle. The present opponent loop calls Random(10) only when the magic lacks kCastsAtOnce and the distance is below kTooClose, and it does so between measuring and the range test. The new stops lambda keeps those conditions in the same short-circuit order, and SearchSlots asks it once per accepted slot, at the same point of the loop.

This rules out a tidier-looking design in which the scan first collects all slots in range and the opponent finder applies its closeness rule to that list afterwards. An opponent at distance 2 with a magic of range 2 fails the range test, because InRange is a strict less-than, yet today it can still stop the search. A filter that runs after collection would lose that case. It would also change which draws happen, so the closeness question has to stay inside the loop.

I also considered one function with a boolean that says whether allies or opponents are wanted. It would remove the duplication, but the loop would then contain the defeat knowledge and the closeness rule behind branches that mean nothing for allies. Two callables keep each rule in the finder it belongs to. I prefer template parameters to std::function, because std::function adds type erasure for no benefit here and may itself allocate.

For the list, calling reserve on the vector would cut the reallocations but still allocate once per search. The fixed array removes the allocation altogether and costs only a few dozen bytes of stack. DrawAmong keeps its contract: it returns kNoMagicTargetFound for an empty list, and otherwise the entry at Random(count). The cast to uint32_t stays, because the count is a size_t just as the vector's size is.

Take an opponent search with a magic of range 5 that lacks kCastsAtOnce, where only slots 7 and 9 qualify, at distances 2 and 4. Under the present lines slot 7 triggers Random(10). A result of 3 returns kMagicTargetTooClose, which is -2, while a result of 6 lets the loop continue and counts slot 7. Slot 9 is not below kTooClose, so it causes no draw and is counted, and DrawAmong calls Random(2) to choose between 7 and 9. Under the new lines stops(2) makes the same Random(10) call, stops(4) ends at the distance comparison, and DrawAmong again calls Random(2) on a list holding 7 and 9.

Now take an ally search with a magic of range 5, where the qualifying allies are in slot 2 at distance 1 and slot 3 at distance 6. Today only slot 2 is counted, and Random(1) can only give 0, so the result is 2. With the shared scan, the ally finder passes a callable that returns false for any distance, so the ally at distance 1 neither ends the search nor causes a closeness draw. The list again holds only slot 2 and the result is 2.

The order of the other tests matters less, but I keep it too. MayTake runs before the side test, the side test runs before the defeat knowledge, and the distance is measured only for participants that pass all of them. In the opponent finder, takes returns false for a participant in own_side first, and only then evaluates the party_caster, IsEnemy and KnownToWithstand chain. Measuring is probably free of side effects, since it takes const records, but with this order I do not need to rely on that.

The opponent finder no longer needs the whole record, only the flag, so it reads kCastsAtOnce into a bool before the scan. SearchSlots fetches the record again for the range, which means two GetMagicData calls per opponent search instead of one. That is probably just a table lookup, and it keeps the template's interface down to the caster, the magic and the two rules. The lambdas capture by reference, which is safe because SearchSlots finishes before the finder's locals go out of scope.

For callers nothing changes. The decision code calls both functions with a participant and a magic id, and the two signatures and the two negative codes stay as they are. The comment at the top has to describe the common scan rather than two separate ones, and the note on the 40 percent rule should say that it is the scan that asks before the range test. The vector include gives way to the array include, since no line here names std::vector any more.

The existing tests already cover results such as kNoMagicTargetFound and particular slots for both finders, and they should pass unmodified. The most valuable extra check would pin the generator: after a search with one close and one distant opponent, RandomState should equal the state reached by calling Random(10) and then Random(2) by hand. A close opponent outside the magic's range should still be able to yield kMagicTargetTooClose, and a close ally should never do so. A case with many opponents in range would exercise the fixed list.

@@ -1,14 +1,15 @@
 /*
- * Finds the slot at which an automatic decision aims a magic. Both finders scan the battle slots,
- * filter them through MayTake and a side test, measure the distance, and draw at random among
- * those in range. The opponent search adds two rules: a party caster leaves out enemies known to
- * withstand the magic's family, and a nearby opponent may stop the search altogether. Results are
- * slot numbers, or the negative codes that the caller must test for.
+ * Finds the slot at which an automatic decision aims a magic. Both finders use one scan of the
+ * battle slots, which filters them through MayTake and a side test, measures the distance, keeps
+ * those in range in a fixed list and draws at random among them. The opponent search adds two
+ * rules: a party caster leaves out enemies known to withstand the magic's family, and a nearby
+ * opponent may stop the search altogether. Results are slot numbers, or the negative codes that
+ * the caller must test for.
  */
 #include "battle/actions/magic_target_finders.h"
 
+#include <array>
 #include <cstddef>
-#include <vector>
 
 #include "battle/actions/actor_parts.h"
 #include "battle/actors/participants.h"
@@ -34,6 +35,12 @@
 constexpr uint32_t kKnowsResistance = 30;
 constexpr int32_t kWeakAffinity = 40;  // percent
 constexpr uint32_t kTooClose = 3;      // cells
+
+// The slots counted by one scan, in slot order. A scan counts a slot at most once, so they fit.
+struct SlotList {
+  std::array<int32_t, kBattleSlots> slots{};
+  size_t count = 0;
+};
 
 // Occupied, not the caster, alive, choosable and without the status the magic would set.
 bool MayTake(const BattleChar& caster, const BattleChar& c, uint32_t status_bit) {
@@ -80,49 +87,56 @@
   return static_cast<int64_t>(distance) < record.range;
 }
 
-int32_t DrawAmong(const std::vector<int32_t>& slots) {
-  if (slots.empty()) return kNoMagicTargetFound;
-  return slots[Random(static_cast<uint32_t>(slots.size()))];
+int32_t DrawAmong(const SlotList& counted) {
+  if (counted.count == 0) return kNoMagicTargetFound;
+  return counted.slots[Random(static_cast<uint32_t>(counted.count))];
+}
+
+// The scan behind both finders. takes(c) is the finder's own test of a participant that MayTake
+// lets through. stops(distance) ends the whole search when true; it may draw a random number, so
+// it is asked once for each participant taken, before the range test.
+template <typename Takes, typename Stops>
+int32_t SearchSlots(const BattleChar& caster, int32_t magic, Takes takes, Stops stops) {
+  const MagicRecord& record = GetMagicData(magic);
+  const uint32_t status_bit = GetMagicStatusBit(magic);
+  SlotList counted;
+  for (size_t s = 0; s < kBattleSlots; ++s) {
+    const BattleChar& c = BattleChars[s];
+    if (!MayTake(caster, c, status_bit) || !takes(c)) continue;
+    const uint32_t distance = DistanceTo(caster, c);
+    if (stops(distance)) return kMagicTargetTooClose;
+    if (InRange(distance, record)) counted.slots[counted.count++] = static_cast<int32_t>(s);
+  }
+  return DrawAmong(counted);
 }
 
 }  // namespace
 
 int32_t FindMagicTarget(const BattleChar& caster, int32_t magic) {
-  const MagicRecord& record = GetMagicData(magic);
-  const uint32_t status_bit = GetMagicStatusBit(magic);
+  const bool casts_at_once = (GetMagicData(magic).flags & kCastsAtOnce) != 0;
   const int32_t family = MagicFamily(magic);
   const uint32_t own_side = GetAllyMask(caster);
   const bool party_caster = (caster.U16(BattleChar::kIdWord) & BattleChar::kPartySide) != 0;
-  std::vector<int32_t> counted;
-  for (size_t s = 0; s < kBattleSlots; ++s) {
-    const BattleChar& c = BattleChars[s];
-    if (!MayTake(caster, c, status_bit) || InSideMask(c, own_side)) continue;
-    if (party_caster && IsEnemy(c) && KnownToWithstand(c, family)) continue;
-    const uint32_t distance = DistanceTo(caster, c);
-    // Each opponent closer than 3 cells has a 40 percent chance to end the whole search, even when
-    // others were already counted; with two of them that makes 64 percent. The test comes before
-    // the range test, so it holds for magic of any range.
-    if ((record.flags & kCastsAtOnce) == 0 && distance < kTooClose && Random(10) < 4) {
-      return kMagicTargetTooClose;
-    }
-    if (InRange(distance, record)) counted.push_back(static_cast<int32_t>(s));
-  }
-  return DrawAmong(counted);
+  const auto takes = [&](const BattleChar& c) {
+    if (InSideMask(c, own_side)) return false;
+    return !(party_caster && IsEnemy(c) && KnownToWithstand(c, family));
+  };
+  // Each opponent closer than 3 cells has a 40 percent chance to end the whole search, even when
+  // others were already counted; with two of them that makes 64 percent. The scan asks this before
+  // the range test, so it holds for magic of any range.
+  const auto stops = [&](uint32_t distance) {
+    return !casts_at_once && distance < kTooClose && Random(10) < 4;
+  };
+  return SearchSlots(caster, magic, takes, stops);
 }
 
 int32_t FindMagicTarget2(const BattleChar& caster, int32_t magic) {
-  const MagicRecord& record = GetMagicData(magic);
-  const uint32_t status_bit = GetMagicStatusBit(magic);
   const uint32_t allies = GetAllyMask(caster);
-  std::vector<int32_t> counted;
-  for (size_t s = 0; s < kBattleSlots; ++s) {
-    const BattleChar& c = BattleChars[s];
-    // MayTake leaves the caster out, so this never picks the caster itself. Neither closeness nor
-    // defeats play a part here.
-    if (!MayTake(caster, c, status_bit) || !InSideMask(c, allies)) continue;
-    if (InRange(DistanceTo(caster, c), record)) counted.push_back(static_cast<int32_t>(s));
-  }
-  return DrawAmong(counted);
+  // MayTake leaves the caster out, so this never picks the caster itself. Neither closeness nor
+  // defeats play a part here.
+  const auto takes = [&](const BattleChar& c) { return InSideMask(c, allies); };
+  const auto never_stops = [](uint32_t) { return false; };
+  return SearchSlots(caster, magic, takes, never_stops);
 }
 
 }  // namespace zr3
